Several rules of the medium packer are spelled out more than once. Looking up a game entry without regard to case is written separately for the file check and for shipping the string table. Division rounded up is written by hand in the package planning and the space estimate, and the message for a failed archive write is built in two places. If one copy is changed and another forgotten, the steps of one run can disagree. Each of these rules should be stated once, with results, error texts and entry order exactly as they are now.

The packer makes the same small decisions in several functions, and each function spells them out for itself. Three stand out: which entry of the game folder a path names, how a byte count is divided and rounded up, and how a failure of the RAR writer is worded. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one leaves the others behind without any warning from the compiler.

The lookup matters most. `gameHasFile` lowercases the wanted path, turns backslashes into '/', and compares the result with the lowercased name of every entry that is not a folder. `shipStringTable` has its own loop, which lowercases every entry name and compares it with the literal "media/strings.txt", again skipping folders. Both apply the rule that Windows ignores case in names. If that comparison is ever refined, the medium check and the string table replacement ought to change together.

The loop in `shipStringTable` also does two jobs at once. While it looks for the file, it accumulates a `folder` flag that records whether a "media" folder entry has been seen. The flag is only read after the loop has ended without finding the file, and the present code needs a comment to explain that. Two separate questions, whether the file is there and whether its folder is there, are easier to read than one loop with a flag that matters on only one path.

I want one helper, `findEntry`, that takes the game folder, a path and the kind of entry wanted. It returns the index of the first match, or `entries.size()` when there is none. An index suits both callers: `gameHasFile` only compares it with the size, while `shipStringTable` uses it to reach the entry it has to modify. A pointer would need either a const and a non-const version or a cast, because one caller holds the folder as const and the other does not.

The kind has to be part of the question. `gameHasFile` must not accept a folder, and the unit tests already expect "Bin" to give false. In the other direction, `shipStringTable` must not mistake a plain file called "media" for the folder. Comparing `folder` for equality inside the helper covers both cases, and it keeps the first match in entry order, which is what both present loops return or modify.

Take a game with a folder "MEDIA" and a file "MEDIA/Strings.TXT" of 100 bytes, 5100 bytes in total, and a new table of 250 bytes. The present loop sets `folder` at the first entry, matches the second, and makes `bytes` 5100 - 100 + 250 = 5250. With the helper, the file search returns the index of that second entry, and the same arithmetic gives 5250. The entry keeps its own spelling in both versions, since only `source` and `size` are assigned.

If the game has the folder "MEDIA" but no string table, the present loop runs to its end with `folder` true, so only "Media/strings.txt" is appended. In the new form the file search returns `entries.size()`, the second search finds "MEDIA", and again only the file is appended. If neither exists, both versions append the "Media" folder first and then the file. That order has to hold, because the comment there says that packing and unpacking need the folder ahead of the file.

The price is a second linear scan when the string table is missing. I accept it: `shipStringTable` is called once while a medium is made, and a scan over the entry names is probably negligible beside reading and storing the files themselves. An index of lowercased names would avoid the scan, but it would have to be kept in step with `entries`, and that is more machinery than two lookups deserve.

The second repeated rule is the rounding. `planPackages` computes `(game.bytes + MaxPackages - 1) / MaxPackages`, and `spaceNeedMb` uses the same pattern once per file with `ClusterBytes` and once for the total with `mb`. In this pattern the divisor appears twice, and a mistake in one of them still compiles and gives a plausible number. A helper `divideRoundedUp` names the operation, so each caller states its divisor once. The `mb` constant then has a single use left and can go.

The arithmetic itself does not change. A file of 4097 bytes with 4-KiB clusters gives (4097 + 4095) / 4096 = 2 clusters, hence 8192 bytes, whether the expression stands in the loop or in the helper. With no extra bytes, those 8192 bytes then round up to 1 MB in both versions. An empty game with no extra bytes gives 0 from the division, so the `std::max` with 1 has to stay in `spaceNeedMb`. That minimum belongs to the estimate and not to the division.

In `planPackages` the divisor is an `int` constant that already takes part in unsigned 64-bit arithmetic, because `game.bytes` is a `uint64_t`. Passing it as a `uint64_t` parameter yields the same value. For the 200 MB in the comment there, the share over 129 packages is 1,625,700 bytes, the shift by 20 shows it as 1, and the suggestion remains "--split 3". I leave the added 2 and its explanation alone, since they concern how the number is presented.

The third repetition is in `writePackages`. After an entry could not be added, and again after `finish` fails, the code sets `error` to the package file name, a colon and the writer's own message, and then returns false. I prefer a local lambda, `writerFailed`, declared right after the writer. It can capture `package`, `writer` and `error`, whereas a free function would need all three as parameters. Returning false from the lambda lets each failure be one `return writerFailed();`, and the message is only composed when it is called, after the writer has failed.

I considered going further there and moving the packing of a single file into a function of its own. That function would need the running `done` count, the progress callback, the package name and the error string, so most of the loop's state would travel through its signature. It would also move a lot of lines without removing any repetition. The reading and progress logic therefore stays where it is.

The header needs no change, because the two shared functions are private to this source file and the public signatures stay as they are. The existing tests already pin much of this: the lookup of "bin\\GAME.exe", the refused "Bin", the plan that fails at 1 MB and succeeds at 3 MB, and the estimates of 200 and 201. What a test could usefully add is `shipStringTable` on a folder spelled "MEDIA", once with a differently spelled string table and once without, checking `bytes`, the number of entries and that no second media folder appears.

@@ -104,6 +104,23 @@
     }
 }
 
+// Index of the first entry that `path` names and that is a folder or a file as `folder` says;
+// entries.size() when there is none. Backslashes become '/' and both sides are lowercased, so
+// "media\\Intro.BIK" finds "Media/intro.bik". The scan is linear over all entries.
+size_t findEntry(const GameFolder& game, const std::string& path, bool folder) {
+    std::string wanted = lowerCase(path);
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    for (size_t i = 0; i < game.entries.size(); ++i) {
+        const GameEntry& entry = game.entries[i];
+        if (entry.folder == folder && lowerCase(entry.name) == wanted) return i;
+    }
+    return game.entries.size();
+}
+
+// How many units of `unit` it takes to hold `value`: 4097 bytes take two units of 4096, and 0
+// bytes take none.
+uint64_t divideRoundedUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit; }
+
 // Bytes a package spends on one entry besides its data: its header and name.
 uint64_t entryOverhead(const GameEntry& entry) { return 40 + entry.name.size(); }
 
@@ -142,39 +159,30 @@
     return game;
 }
 
-// Backslashes become '/' and both sides are lowercased, so "media\\Intro.BIK" matches
-// "Media/intro.bik"; folder entries never match. The scan is linear over all entries.
+// Folder entries never match, so the name of a folder alone gives false.
 bool gameHasFile(const GameFolder& game, const std::string& path) {
-    std::string wanted = lowerCase(path);
-    std::replace(wanted.begin(), wanted.end(), '\\', '/');
-    for (const GameEntry& entry : game.entries)
-        if (!entry.folder && lowerCase(entry.name) == wanted) return true;
-    return false;
+    return findEntry(game, path, false) != game.entries.size();
 }
 
 // A missing stringsFile leaves ec set, and its size is used as file_size returns it.
 void shipStringTable(GameFolder& game, const fs::path& stringsFile) {
     std::error_code ec;
     const uint64_t size = fs::file_size(stringsFile, ec);
-    bool folder = false;
-    for (GameEntry& entry : game.entries) {
-        const std::string name = lowerCase(entry.name);
-        // Records whether a "media" folder entry exists; it only matters when the loop ends
-        // without finding the file.
-        folder = folder || (name == "media" && entry.folder);
-        if (name == "media/strings.txt" && !entry.folder) {
-            // Keeps bytes the sum of sizes: replacing a 100-byte copy with a 250-byte table adds
-            // 150. The subtraction cannot wrap, because bytes already includes entry.size. The
-            // entry keeps its own spelling, such as "MEDIA/Strings.TXT".
-            game.bytes = game.bytes - entry.size + size;
-            entry.source = stringsFile;
-            entry.size = size;
-            return;
-        }
+    const size_t found = findEntry(game, "Media/strings.txt", false);
+    if (found != game.entries.size()) {
+        GameEntry& entry = game.entries[found];
+        // Keeps bytes the sum of sizes: replacing a 100-byte copy with a 250-byte table adds
+        // 150. The subtraction cannot wrap, because bytes already includes entry.size. The
+        // entry keeps its own spelling, such as "MEDIA/Strings.TXT".
+        game.bytes = game.bytes - entry.size + size;
+        entry.source = stringsFile;
+        entry.size = size;
+        return;
     }
     // Appended after all other entries; the folder entry still precedes the file, as packing and
     // setup's unpacking need.
-    if (!folder) game.entries.push_back(GameEntry{"Media", {}, 0, true});
+    if (findEntry(game, "Media", true) == game.entries.size())
+        game.entries.push_back(GameEntry{"Media", {}, 0, true});
     game.entries.push_back(GameEntry{"Media/strings.txt", stringsFile, size, false});
     game.bytes += size;
 }
@@ -205,7 +213,7 @@
         // The smallest even share of the data per package, rounded up. The suggestion adds 2 MB
         // for the headers and the rounding down of the shift: 200 MB over 129 packages is about
         // 1.55 MB, which shows as 1, so "--split 3" is suggested.
-        const uint64_t smallest = (game.bytes + MaxPackages - 1) / MaxPackages;
+        const uint64_t smallest = divideRoundedUp(game.bytes, MaxPackages);
         error = "the game needs " + std::to_string(packages.size()) + " packages of at most " +
                 std::to_string(splitBytes >> 20) + " MB, but setup reads at most " + std::to_string(MaxPackages) +
                 " (the main package and data0.pak to data127.pak). Choose --split " +
@@ -226,6 +234,12 @@
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
         RarWriter writer(path.string());
+        // Names the package in front of the writer's own message; returns false for the caller to
+        // pass on.
+        const auto writerFailed = [&] {
+            error = package.file + ": " + writer.error();
+            return false;
+        };
         progress(done, game.bytes, package.file);
         for (size_t index : package.entries) {
             const GameEntry& entry = game.entries[index];
@@ -261,17 +275,11 @@
                     return false;
                 }
             }
-            if (!added) {
-                error = package.file + ": " + writer.error();
-                return false;
-            }
+            if (!added) return writerFailed();
         }
         // A failure leaves the packages written so far in `folder`; makeMedium then removes the
         // whole staging folder.
-        if (!writer.finish()) {
-            error = package.file + ": " + writer.error();
-            return false;
-        }
+        if (!writer.finish()) return writerFailed();
     }
     // The empty name is what ProgressPrinter takes as the final "packed" line.
     progress(done, game.bytes, "");
@@ -282,9 +290,8 @@
 // 65,536 = 77,824 bytes, which rounds up to 1 MB; the result is never below 1.
 uint64_t spaceNeedMb(const GameFolder& game, uint64_t extraBytes) {
     uint64_t bytes = extraBytes;
-    for (const GameEntry& entry : game.entries) bytes += (entry.size + ClusterBytes - 1) / ClusterBytes * ClusterBytes;
-    const uint64_t mb = uint64_t(1) << 20;
-    return std::max<uint64_t>(1, (bytes + mb - 1) / mb);
+    for (const GameEntry& entry : game.entries) bytes += divideRoundedUp(entry.size, ClusterBytes) * ClusterBytes;
+    return std::max<uint64_t>(1, divideRoundedUp(bytes, uint64_t(1) << 20));
 }
 
 // Splits the text into lines that keep their '\n', so concatenating them reproduces the input.
